When JSON text starts with a UTF-16 or UTF-32 byte order mark, ParseJsonText fails with a generic syntax error that hides the real cause. The error should name the encoding and say that UTF-8 is needed, so that whoever saved the file knows what to fix.

When the parse fails for a reason other than depth, Parse builds the message from reader.kind, the position and reader.cause. For text saved as UTF-16 with a byte order mark, the cause is whatever the library says about the first byte it cannot use, probably an invalid literal that quotes an unprintable byte. That is correct, but it doesn't help: the file looks fine in an editor, and the message points at column 1 of it. The scene manager, the bindings and the save data all take their reason from ParseJsonText, so a better cause here reaches each of them.

I want to recognise the mark only once the parse has failed and then replace only the cause. Refusing such text before parsing would also work, but valid JSON in UTF-8 cannot start with any of these marks, so a check up front would only add work for good files. Converting the text to UTF-8 would be a larger change and would widen what the game accepts. Keeping reader.kind and the position means that the message keeps its usual shape.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so the literals need the sv suffix; a plain C string would stop at the first zero. Taking a substr of up to the mark's length is safe for text shorter than the mark, including empty text. UTF-16 without a mark keeps its present error, because guessing from zero bytes could mislabel a damaged file.

For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, the message now ends in the library's complaint. With the new cause it should read "not valid JSON at line 1, column 1: the text is in UTF-16, but JSON must be in UTF-8". The bytes 00 00 FE FF give the same sentence with UTF-32. A test should pin down all four marks, check that a lone FF still gets the library's cause, and check that the caller's value is untouched. Text over limits.maxBytes is still reported as too large, since that check comes first.

@@ -129,6 +129,17 @@
   int depth_ = 0;
 };
 
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of `text`, or null when
+// there is none. Valid JSON in UTF-8 never starts with these bytes.
+const char* WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  // UTF-32 goes first, as its little-endian mark begins with the UTF-16 one.
+  if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
+
 template <class J>
 bool Parse(std::string_view text, J& out, std::string& error, const JsonLimits& limits) {
   if (text.size() > limits.maxBytes) {
@@ -156,6 +167,10 @@
     error = "values nest deeper than " + std::to_string(limits.maxDepth) + " levels at " +
             Position(text, TooDeepAt(text, limits.maxDepth));
   } else {
+    // The library would only call the first byte of such a text a syntax error, which does not
+    // tell anyone to save the file again in UTF-8.
+    if (const char* encoding = WideEncoding(text))
+      reader.cause = std::string("the text is in ") + encoding + ", but JSON must be in UTF-8";
     error = reader.kind + " at " + Position(text, reader.errorAt) + (reader.cause.empty() ? "" : ": " + reader.cause);
   }
   return false;
